The curve arithmetic in the Ed25519 public key check is hard to compare with its formulas. Divisions are spelled as a product with an inverse, and each point doubling computes the same products twice. Make the formulas read directly and drop the repeated work, with the same keys accepted and refused.

The curve formulas are fractions, but `Field` only offers `inverse`, so `d`, `xx`, `nx` and `ny` each wrap a denominator in `f.inverse(...)` and pass it to `f.mul`. With the `.get()` calls on top, it is hard to see where a numerator ends. The doubling loop adds to this: `px * px` and `py * py` are computed once for `t` and again for `ny`, and `nx` adds `f.mul(px, py)` to `f.mul(py, px)`, which are the same value.

I replace `inverse` with a `div` method, because these four formulas use an inverse only to divide. A `div` next to an unchanged `inverse` would leave two ways to write the same thing. In the loop I name the three products once and build `t`, `nx` and `ny` from them. I could also derive `t` from the square of `px * py`, but that saves no multiplication and moves the code away from the form it has now.

The case to preserve is a denominator without an inverse. Today `inverse` then yields zero, so the surrounding product is zero. `div` keeps that fallback and multiplies by the zero, so the quotient is zero too, and a comment now says so. Adding `pxy` to itself is safe because `f.add` writes into a fresh number.

Take a point with y = 0, where `xx` is -1 / 1, that is p - 1. In the first doubling the squares are -1 and 0, `t` is 0, and the result is (0, -1); the second gives (0, 1). Both the present and the new lines produce these values, so the key is refused either way. Each doubling goes from ten calls to `f.mul` to seven multiplications, counting the one inside each `div`. Tests should pin down acceptance of ordinary keys and refusal of small-order ones; the manifest tests already compare `validEd25519PublicKey` with expected answers, and probably include such keys.

@@ -74,10 +74,11 @@
     Number add(const BIGNUM* a, const BIGNUM* b) { return apply(BN_mod_add, a, b); }
     Number sub(const BIGNUM* a, const BIGNUM* b) { return apply(BN_mod_sub, a, b); }
     Number pow(const BIGNUM* a, const BIGNUM* e) { return apply(BN_mod_exp, a, e); }
-    Number inverse(const BIGNUM* a) {
-        auto r = number();
-        if (!BN_mod_inverse(r.get(), a, p_.get(), ctx_.get())) BN_zero(r.get());
-        return r;
+    // a / b, or zero when b has no inverse.
+    Number div(const BIGNUM* a, const BIGNUM* b) {
+        auto inverse = number();
+        if (!BN_mod_inverse(inverse.get(), b, p_.get(), ctx_.get())) BN_zero(inverse.get());
+        return mul(a, inverse.get());
     }
     Number word(BN_ULONG w) {
         auto r = number();
@@ -120,9 +121,9 @@
 
     // The curve -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666: x^2 = (y^2 - 1) / (d y^2 + 1).
     auto one = f.word(1);
-    auto d = f.sub(f.word(0).get(), f.mul(f.word(121665).get(), f.inverse(f.word(121666).get()).get()).get());
+    auto d = f.sub(f.word(0).get(), f.div(f.word(121665).get(), f.word(121666).get()).get());
     auto yy = f.mul(y.get(), y.get());
-    auto xx = f.mul(f.sub(yy.get(), one.get()).get(), f.inverse(f.add(f.mul(d.get(), yy.get()).get(), one.get()).get()).get());
+    auto xx = f.div(f.sub(yy.get(), one.get()).get(), f.add(f.mul(d.get(), yy.get()).get(), one.get()).get());
     // A square root modulo p (p = 5 mod 8): xx^((p+3)/8), times sqrt(-1) = 2^((p-1)/4) if need be.
     auto exponent = number();
     BN_copy(exponent.get(), f.p());
@@ -149,9 +150,12 @@
     // (0, -1), then to (0, 1), and stays there, so the key is refused.
     for (int i = 0; i < 3; ++i) {
         const BIGNUM *px = point.x.get(), *py = point.y.get();
-        auto t = f.mul(d.get(), f.mul(f.mul(px, px).get(), f.mul(py, py).get()).get());
-        auto nx = f.mul(f.add(f.mul(px, py).get(), f.mul(py, px).get()).get(), f.inverse(f.add(one.get(), t.get()).get()).get());
-        auto ny = f.mul(f.add(f.mul(py, py).get(), f.mul(px, px).get()).get(), f.inverse(f.sub(one.get(), t.get()).get()).get());
+        auto pxx = f.mul(px, px);
+        auto pyy = f.mul(py, py);
+        auto pxy = f.mul(px, py);
+        auto t = f.mul(d.get(), f.mul(pxx.get(), pyy.get()).get());
+        auto nx = f.div(f.add(pxy.get(), pxy.get()).get(), f.add(one.get(), t.get()).get());
+        auto ny = f.div(f.add(pyy.get(), pxx.get()).get(), f.sub(one.get(), t.get()).get());
         point = {std::move(nx), std::move(ny)};
     }
     return !(BN_is_zero(point.x.get()) && BN_is_one(point.y.get()));
